The frame geometry tests check reach, stack, wheelbase, top tube and centre-of-gravity height on only one pair of wheels, a smaller rear tyre with a larger front one. A ground line that is wrong for equal tyres or for a larger rear tyre would go unnoticed. The same figures should also be checked for those wheel pairs and for a front axle drawn low, some of them against plain numbers. The seat tube and the ground axes should be held to the hand-worked ground line too. Measurements of an altered current set should be told apart from those of the design.

The tests measure the frame against the ground, which is the lower common tangent of the two tyres. `HandFigures` works out that tangent from the fixed constants `handmade::FrontOuterRadius` and `handmade::RearOuterRadius`, so the only expected values it can give belong to a bike whose front tyre radius is 15 mm larger than the rear one. Turning the drawing by 0, 4 and -7 degrees varies the orientation, but never the relation between the wheels.

That leaves a real gap, because the ground angle depends on the signed difference of the two radii. A calculation that took the absolute value of this difference would agree with the present expectations at every tilt. It would go wrong only when the rear tyre is the larger one, and no such bike is measured here.

A concrete drawing shows the size of the error. Take a rear radius of 375, a front radius of 360 and the front axle at (1255, -15). Both tyres then touch the level at -375, the ground angle is zero, and reach and stack are simply the coordinate differences 473 and 625. With the absolute difference, the ground would tilt by about -0.024 radians, giving a reach near 457.9 and a stack near 636.1. The present cases accept such a calculation, while the new case rejects it at a tolerance of 1e-6.

The second weakness is duplication. The seat tube test repeats the `atan2` minus `asin` computation with the same two constants and then builds its own `ux`, `uy`, `vx` and `vy`. Adding wheel pairs to `HandFigures` alone would leave that test tied to the old pair, so the ground should be computed in one place that both use.

I therefore describe a bike by a small `TDrawing`, which holds the two wheels, the front axle and a name for the failure trace. `HandGround` turns a drawing and a tilt into a `TGround` with the two axes and the projections along and across them. `HandFigures` keeps its method for the top tube and for the contact point under the rear wheel, but takes the radii and the front axle from the drawing.

The alternative would be to give `handmade::SetUp` wheel parameters. That helper lives in a shared header, and this need belongs to this file alone. `SetUpDrawing` calls the existing helper first and then overwrites the four wheel size fields and `piFW`. All other points come from the shared bike, so the drawings differ only in what determines the ground.

I reuse the two wheel sizes that the hand-made bike already has, 720/584 and 750/622, and only change where they are fitted. The size fields can hold either inch sizes with a width or millimetre diameters, and I do not want these tests to depend on how unfamiliar values are interpreted. Swapping known sizes exercises the tangent without raising that question.

Four drawings cover the distinct situations. `kMullet` is the present bike, so its checks remain. `kLevelAxles` has equal tyres and axles at one height, and `kLargeRearTyre` reverses the sign of the radius difference. `kLowFrontAxle` has equal tyres with the front axle 40 mm lower, which slopes the ground by about -1.83 degrees through the axles alone. Each of them is measured at all three existing tilts.

An expected value computed by a formula can share a mistake with the code it checks. The two drawings whose ground is level allow an independent check, because their figures can be read straight off the coordinates. The wheelbase is 1255, the reach is 910 - 437 = 473 and the stack is 590 + 35 = 625. The seat tube line meets the height 590 at about x = 247.857, which makes the top tube about 662.143. A centre of gravity at height 640 stands 1000 above the ground with the smaller rear tyre and 1015 with the larger one. I write these numbers into a test of their own, and the assertions for both tests live in `ExpectFigures`.

`AxesFollowTheGround` currently checks that `h` is unit length, that the two axes are perpendicular and that the getters agree with each other. None of that ties them to the ground: axes aligned with the line between the axles would satisfy the same relations. For this bike the ground lies about 0.68 degrees off the axle line, so comparing with `HandGround(kMullet, 6.0)` separates the two. I require that `h` has no component along the ground normal and `v` has none along the ground. This fixes the lines but not the senses of the axes, which I prefer not to assume. The tolerance of 1e-8 is comfortably tight, since the angles at stake are about a hundredth of a radian.

The seat tube cases keep their three present inputs on `kMullet` and gain one on each other drawing. The projections stay the same and simply read the axes from `TGround`. Offsets of both signs appear, and both the design set and a pushed copy are built, so the new wheel pairs do not all go through a single path.

There is also a weakness in how the top tube is queried. `GetTopTubeLength` is asked with both true and false, but both calls expect the same `topTube`, so no test asks for both answers while the design set and the current one differ. A separate test should push a copy, alter it and expect two different answers.

In that test I move the four head tube points `piHTBT`, `piHTTP`, `piHSBT` and `piHST2` together by (20, 10). Moving only the top would make the tube disagree with its stored length, and the result could then depend on which of the two the calculation trusts. On the level drawing the current reach becomes 493 and the stack 635. The seat tube line is at x = 245 at height 600, so the current top tube is 930 - 245 = 685. The design must still answer 662.143 and keep its own head tube top, and the wheelbase must stay 1255.

Some limits are deliberate. The growth tests stay on the present bike, because they rely on a few settling rounds, and whether three rounds are enough for other wheels still has to be checked. The new cases assume that `GetHVAxle` yields the ground axes when `AbsVertical` is off, which is its default and probably what the test's own name means. The repeated set-ups in one loop should be safe, since `handmade::SetUp` clears the design points first and each guard ends with its iteration. The scoped trace names the drawing as well as the tilt, so a failure identifies the wheel pair at once.

@@ -1,4 +1,5 @@
-// Frame figures and construction points of a small hand-made bike.
+// Frame figures and construction points of a small hand-made bike, drawn with several pairs of
+// wheels.
 
 #include <gtest/gtest.h>
 
@@ -25,47 +26,97 @@
   std::unique_ptr<TFrameCalculator> bike;
 };
 
-// The figures of the hand-made bike worked out from its drawing: the ground is the lower common
-// tangent of the two tyres, u along it, v its upward normal.
+// Outer and rim diameter of a wheel, millimetres.
+struct TWheel {
+  double Outer, Rim;
+};
+constexpr TWheel kSmallWheel{2 * handmade::RearOuterRadius, 584};
+constexpr TWheel kLargeWheel{2 * handmade::FrontOuterRadius, 2 * handmade::FrontRimRadius};
+
+// The hand-made bike with other wheels and another front axle; all other points stay.
+struct TDrawing {
+  const char* Name;
+  TWheel Rear, Front;
+  handmade::TXY FrontAxle;
+};
+constexpr TDrawing kMullet{"larger front tyre", kSmallWheel, kLargeWheel, handmade::FW};
+// The ground of the next two is level as drawn.
+constexpr TDrawing kLevelAxles{"equal tyres, level axles", kSmallWheel, kSmallWheel, {1255, 0}};
+constexpr TDrawing kLargeRearTyre{"larger rear tyre", kLargeWheel, kSmallWheel, {1255, -15}};
+constexpr TDrawing kLowFrontAxle{"equal tyres, low front axle", kLargeWheel, kLargeWheel, {1255, -40}};
+constexpr TDrawing kDrawings[] = {kMullet, kLevelAxles, kLargeRearTyre, kLowFrontAxle};
+
+// Makes FC the bike of drawing d, turned by tiltDeg about the rear axle.
+void SetUpDrawing(TFrameCalculator& FC, const TDrawing& d, double tiltDeg) {
+  handmade::SetUp(FC, tiltDeg);
+  FC.RWSize1 = d.Rear.Outer;
+  FC.RWSize2 = d.Rear.Rim;
+  FC.FWSize1 = d.Front.Outer;
+  FC.FWSize2 = d.Front.Rim;
+  const handmade::TXY fw = handmade::Turned(d.FrontAxle, tiltDeg);
+  FC.OPoints()->Add(piFW, fw.X, fw.Y);
+}
+
+// The ground line of a drawing: U along it towards the front wheel, V its upward normal.
+struct TGround {
+  double Ux, Uy, Vx, Vy;
+  double Along(handmade::TXY a, handmade::TXY b) const { return (b.X - a.X) * Ux + (b.Y - a.Y) * Uy; }
+  double Across(handmade::TXY a, handmade::TXY b) const { return (b.X - a.X) * Vx + (b.Y - a.Y) * Vy; }
+};
+
+// The lower common tangent of the two tyres, the drawing turned by tiltDeg.
+TGround HandGround(const TDrawing& d, double tiltDeg = 0) {
+  const double dx = d.FrontAxle.X - handmade::RW.X, dy = d.FrontAxle.Y - handmade::RW.Y;
+  const double g = std::atan2(dy, dx) - std::asin((d.Front.Outer - d.Rear.Outer) / 2 / std::hypot(dx, dy)) +
+                   tiltDeg * std::numbers::pi / 180;
+  return {std::cos(g), std::sin(g), -std::sin(g), std::cos(g)};
+}
+
+// The figures of a drawing worked out against its ground; turning the drawing changes none of them.
 struct THandFigures {
   double WheelBase, Reach, Stack, TopTube, CGHeight;
 };
 
-THandFigures HandFigures(handmade::TXY cg) {
+THandFigures HandFigures(const TDrawing& d, handmade::TXY cg) {
   using namespace handmade;
   using handmade::TXY;
-  const double dx = FW.X - RW.X, dy = FW.Y - RW.Y;
-  const double g = std::atan2(dy, dx) - std::asin((FrontOuterRadius - RearOuterRadius) / std::hypot(dx, dy));
-  const double ux = std::cos(g), uy = std::sin(g), vx = -uy, vy = ux;
-  auto along = [&](TXY a, TXY b) { return (b.X - a.X) * ux + (b.Y - a.Y) * uy; };
-  auto across = [&](TXY a, TXY b) { return (b.X - a.X) * vx + (b.Y - a.Y) * vy; };
+  const TGround ground = HandGround(d);
   // Where the level through the head tube top meets the seat tube line.
-  const double t = across(STBT, HTTP) / across(STBT, STTP);
+  const double t = ground.Across(STBT, HTTP) / ground.Across(STBT, STTP);
   const TXY stvt{STBT.X + t * (STTP.X - STBT.X), STBT.Y + t * (STTP.Y - STBT.Y)};
-  const TXY cr{RW.X - RearOuterRadius * vx, RW.Y - RearOuterRadius * vy};
-  return {along(RW, FW), along(BB, HTTP), across(BB, HTTP), std::abs(along(stvt, HTTP)), across(cr, cg)};
+  const double rearRadius = d.Rear.Outer / 2;
+  const TXY cr{RW.X - rearRadius * ground.Vx, RW.Y - rearRadius * ground.Vy};
+  return {ground.Along(RW, d.FrontAxle), ground.Along(BB, HTTP), ground.Across(BB, HTTP),
+          std::abs(ground.Along(stvt, HTTP)), ground.Across(cr, cg)};
+}
+
+// The current set of FC, which holds CG but no CGAR, measures as expected.
+void ExpectFigures(TFrameCalculator& FC, const THandFigures& expected) {
+  EXPECT_NEAR(FC.GetCurrentWheelBase(), expected.WheelBase, 1e-6);
+  EXPECT_NEAR(FC.GetTopTubeLength(false), expected.TopTube, 1e-6);
+  double reach = -1, stack = -1;
+  FC.GetCurrentReachStack(reach, stack);
+  EXPECT_NEAR(reach, expected.Reach, 1e-6);
+  EXPECT_NEAR(stack, expected.Stack, 1e-6);
+  EXPECT_NEAR(FC.GetCurrentReach(), expected.Reach, 1e-6);
+  EXPECT_NEAR(FC.GetCurrentStack(), expected.Stack, 1e-6);
+  EXPECT_NEAR(FC.GetCurrentCGHeight(0), expected.CGHeight, 1e-6);
+  EXPECT_EQ(FC.GetCurrentCGHeight(1), 0.0);  // no CGAR
+  EXPECT_EQ(FC.GetCurrentCGHeight(2), 0.0);
 }
 
 TEST_F(FrameGeometry, HandMadeBikeMatchesHandComputation) {
   const handmade::TXY cg{520, 640};
-  const THandFigures expected = HandFigures(cg);
-  for (double tilt : {0.0, 4.0, -7.0}) {
-    SCOPED_TRACE(tilt);
-    handmade::SetUp(*bike, tilt);
-    const handmade::TXY cgTurned = handmade::Turned(cg, tilt);
-    bike->OPoints()->Add(piCG, cgTurned.X, cgTurned.Y);
-    TPointsStackGuard design = bike->UseOPointsScoped();
-    EXPECT_NEAR(bike->GetCurrentWheelBase(), expected.WheelBase, 1e-6);
-    EXPECT_NEAR(bike->GetTopTubeLength(false), expected.TopTube, 1e-6);
-    double reach = -1, stack = -1;
-    bike->GetCurrentReachStack(reach, stack);
-    EXPECT_NEAR(reach, expected.Reach, 1e-6);
-    EXPECT_NEAR(stack, expected.Stack, 1e-6);
-    EXPECT_NEAR(bike->GetCurrentReach(), expected.Reach, 1e-6);
-    EXPECT_NEAR(bike->GetCurrentStack(), expected.Stack, 1e-6);
-    EXPECT_NEAR(bike->GetCurrentCGHeight(0), expected.CGHeight, 1e-6);
-    EXPECT_EQ(bike->GetCurrentCGHeight(1), 0.0);  // no CGAR
-    EXPECT_EQ(bike->GetCurrentCGHeight(2), 0.0);
+  for (const TDrawing& d : kDrawings) {
+    const THandFigures expected = HandFigures(d, cg);
+    for (double tilt : {0.0, 4.0, -7.0}) {
+      SCOPED_TRACE(testing::Message() << d.Name << ", turned by " << tilt);
+      SetUpDrawing(*bike, d, tilt);
+      const handmade::TXY cgTurned = handmade::Turned(cg, tilt);
+      bike->OPoints()->Add(piCG, cgTurned.X, cgTurned.Y);
+      TPointsStackGuard design = bike->UseOPointsScoped();
+      ExpectFigures(*bike, expected);
+    }
   }
 }
 
@@ -76,6 +127,11 @@
   bike->GetHVAxle(h, v);
   EXPECT_NEAR(VectDot(h, v), 0.0, 1e-12);
   EXPECT_NEAR(Vect3Length(h), 1.0, 1e-12);
+  // h lies along the ground, not along the line through the axles, and v square to it.
+  const TGround ground = HandGround(kMullet, 6.0);
+  const Vect3 along{ground.Ux, ground.Uy, 0.0}, across{ground.Vx, ground.Vy, 0.0};
+  EXPECT_NEAR(VectDot(h, across), 0.0, 1e-8);
+  EXPECT_NEAR(VectDot(v, along), 0.0, 1e-8);
   EXPECT_EQ(bike->GetHAxle(), h);
   EXPECT_EQ(bike->GetVAxle(), v);
   EXPECT_EQ(bike->GetOHAxle(), h);
@@ -90,7 +146,7 @@
 TEST_F(FrameGeometry, TopTubeOfTheDesignSetLeavesTheStackAsItWas) {
   handmade::SetUp(*bike);
   const int depth = bike->PointsStackDepth();
-  const double topTube = HandFigures({0, 0}).TopTube;
+  const double topTube = HandFigures(kMullet, {0, 0}).TopTube;
   EXPECT_NEAR(bike->GetTopTubeLength(true), topTube, 1e-6);
   EXPECT_EQ(bike->PointsStackDepth(), depth);
   TPointsStackGuard design = bike->UseOPointsScoped();
@@ -101,19 +157,20 @@
 }
 
 TEST_F(FrameGeometry, SeatTubeRisesBackwardsFromTheGroundLine) {
-  // The ground of the hand-made bike turned by tilt: u along it, v its upward normal.
-  const double dx = handmade::FW.X - handmade::RW.X, dy = handmade::FW.Y - handmade::RW.Y;
-  const double g0 = std::atan2(dy, dx) -
-                    std::asin((handmade::FrontOuterRadius - handmade::RearOuterRadius) / std::hypot(dx, dy));
   const struct {
+    TDrawing Drawing;
     double Tilt, Angle, Length, Offset;
     bool Design;  // built in the design set (pushed for the call) or in the current set
-  } cases[] = {{0, 73, 400, 0, true}, {4, 75.5, 430, 25, true}, {-7, 71, 380, -12, false}};
+  } cases[] = {{kMullet, 0, 73, 400, 0, true},
+               {kMullet, 4, 75.5, 430, 25, true},
+               {kMullet, -7, 71, 380, -12, false},
+               {kLevelAxles, 0, 74, 410, 15, true},
+               {kLargeRearTyre, 5, 76, 420, -8, false},
+               {kLowFrontAxle, -3, 72, 390, 10, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Tilt);
-    handmade::SetUp(*bike, c.Tilt);
-    const double g = g0 + c.Tilt * std::numbers::pi / 180;
-    const double ux = std::cos(g), uy = std::sin(g), vx = -uy, vy = ux;
+    SCOPED_TRACE(testing::Message() << c.Drawing.Name << ", turned by " << c.Tilt);
+    SetUpDrawing(*bike, c.Drawing, c.Tilt);
+    const TGround ground = HandGround(c.Drawing, c.Tilt);
     const handmade::TXY bb = handmade::Turned(handmade::BB, c.Tilt);
     std::optional<TPointsStackGuard> current;
     if (!c.Design) current.emplace(bike->UseOPointsCopyScoped(false));
@@ -122,17 +179,34 @@
     EXPECT_EQ(bike->PointsStackDepth(), depth);
     TPointsCollection& built = c.Design ? *bike->OPoints() : *bike->Points();
     const TQvPoint b = built.Get3(piSTBT), t = built.Get3(piSTTP);
-    EXPECT_NEAR(b.X, bb.X + c.Offset * ux, 1e-6);
-    EXPECT_NEAR(b.Y, bb.Y + c.Offset * uy, 1e-6);
+    EXPECT_NEAR(b.X, bb.X + c.Offset * ground.Ux, 1e-6);
+    EXPECT_NEAR(b.Y, bb.Y + c.Offset * ground.Uy, 1e-6);
     const double a = c.Angle * std::numbers::pi / 180;
-    EXPECT_NEAR(t.X - b.X, c.Length * (-std::cos(a) * ux + std::sin(a) * vx), 1e-6);
-    EXPECT_NEAR(t.Y - b.Y, c.Length * (-std::cos(a) * uy + std::sin(a) * vy), 1e-6);
+    EXPECT_NEAR(t.X - b.X, c.Length * (-std::cos(a) * ground.Ux + std::sin(a) * ground.Vx), 1e-6);
+    EXPECT_NEAR(t.Y - b.Y, c.Length * (-std::cos(a) * ground.Uy + std::sin(a) * ground.Vy), 1e-6);
     if (!c.Design) {
       // The design keeps its own seat tube.
       const handmade::TXY top = handmade::Turned(handmade::STTP, c.Tilt);
       EXPECT_NEAR(bike->OPoints()->Get3(piSTTP).X, top.X, 1e-9);
       EXPECT_NEAR(bike->OPoints()->Get3(piSTTP).Y, top.Y, 1e-9);
     }
+  }
+}
+
+// Over a level ground every figure is a difference of drawing coordinates.
+TEST_F(FrameGeometry, LevelGroundGivesTheFiguresReadOffTheDrawing) {
+  // The seat tube line, (425, -30) to (305, 390), at the height 590 of the head tube top.
+  const double seatTubeX = 425 - 120 * 620 / 420.0;
+  const struct {
+    TDrawing Drawing;
+    double CGHeight;  // 640 and the rear tyre's radius
+  } cases[] = {{kLevelAxles, 1000}, {kLargeRearTyre, 1015}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Drawing.Name);
+    SetUpDrawing(*bike, c.Drawing, 0);
+    bike->OPoints()->Add(piCG, 520, 640);
+    TPointsStackGuard design = bike->UseOPointsScoped();
+    ExpectFigures(*bike, {1255, 473, 625, 910 - seatTubeX, c.CGHeight});
   }
 }
 
@@ -145,6 +219,25 @@
   bike->GetCurrentReachStack(reach, stack);
   EXPECT_EQ(reach, 0.0);
   EXPECT_EQ(stack, 0.0);
+}
+
+TEST_F(FrameGeometry, MovedHeadTubeOfTheCurrentSetLeavesTheDesignFigures) {
+  SetUpDrawing(*bike, kLevelAxles, 0);
+  TPointsStackGuard copy = bike->UseOPointsCopyScoped(false);
+  const int depth = bike->PointsStackDepth();
+  for (TPointIndex i : {piHTBT, piHTTP, piHSBT, piHST2}) {
+    const TQvPoint p = bike->Points()->Get3(i);
+    bike->Points()->Modify(i, p.X + 20, p.Y + 10);
+  }
+  EXPECT_NEAR(bike->GetCurrentWheelBase(), 1255, 1e-6);
+  EXPECT_NEAR(bike->GetCurrentReach(), 493, 1e-6);
+  EXPECT_NEAR(bike->GetCurrentStack(), 635, 1e-6);
+  // The seat tube line is at x = 245 at the new height 600 of the head tube top.
+  EXPECT_NEAR(bike->GetTopTubeLength(false), 930 - 245, 1e-6);
+  EXPECT_NEAR(bike->GetTopTubeLength(true), HandFigures(kLevelAxles, {0, 0}).TopTube, 1e-6);
+  EXPECT_EQ(bike->PointsStackDepth(), depth);
+  EXPECT_EQ(bike->OPoints()->Get3(piHTTP).X, handmade::HTTP.X);
+  EXPECT_EQ(bike->OPoints()->Get3(piHTTP).Y, handmade::HTTP.Y);
 }
 
 TEST_F(FrameGeometry, SaddleSitsAnInseamFromTheLowPedal) {
